The progress printer tests leave parts of its behaviour unchecked. Nothing measures the line at the widths between a few samples, where pieces stop fitting. A transfer whose first reported value is not zero is untested, so a wrong rate or time left would pass. An aborted transfer is untested on a terminal and on a pipe, although showing it as complete would mislead the user. The pipe test compares only its first and last lines. Please cover these cases for widths from 8 to 120 columns, with the printer's behaviour and the existing checks kept.

The fixture drives the printer with one fixed transfer: at(seconds) sets the clock and reports 960LL * seconds out of 24064. Zero seconds therefore always means zero bytes, and the average since the start equals the rate since the first report. A printer that simply divided the bytes done by the elapsed time would give the same 960 B/s as a correct one. The fixture cannot tell the two apart until the byte count and the clock have different origins.

I know from the class's declaration that the rate is measured from the first value shown, and that only a finished transfer is shown full when it ends. Both are promises to the user, so both deserve a direct check. The printer itself needs no change, and I only want tests that hold for it as it is.

For the rate I give Terminal an alreadyDone count, zero by default, which at() adds to the bytes it reports. With the default, at(5) still reports 4800 bytes and at(6) still reports 5760, so tests that leave the field alone get the same numbers. I prefer this to calling update() by hand in one test, because the clock and the byte count stay together in one place. The field is declared before printer, so the printer remains the last member, as the fixture needs.

The concrete input is alreadyDone = 1920, with the first report at 3 s and the next at 12 s. Under the present at(), those two calls report 2880 and 11520 bytes, and 11520 / 12 is 960, exactly the correct rate. With the offset they report 4800 and 13440. The correct rate is 8640 bytes over 9 s, still 960 B/s, while dividing 13440 by 12 gives 1120 and dividing 8640 by 12 gives 720. The late first report thus catches a wrong time origin as well as a wrong byte origin.

The same input fixes the other values on the line. 13440 of 24064 is 55.85 %, which should appear as 55, because the printer does not round up. The remaining 10624 bytes take a little over 11 s at 960 a second, so the text is 0:11 left. I choose numbers that keep the time above ten seconds and only slightly above a whole second, so the test does not also decide how a single digit is padded or how a half second is rounded.

The width needs a sweep rather than more samples. An off-by-one in a layout shows at the exact column where a piece stops fitting, and a handful of chosen widths can miss it. I go through every width from 8 to 120 with a fresh Terminal each time, so one width cannot affect the next. I stop at 8 because a narrower terminal has no useful line to show, and I do not want to invent an expectation for it.

At each width I compare the untrimmed redraw with the column count. Blanks at the end occupy columns just as text does, so a trimmed length could hide a line that reaches the last column and makes the terminal wrap. The comparison is strict for that reason: at 40 columns the redraw may hold at most 39 characters, which is also the limit that the resize test uses.

The sweep also checks the order in which pieces are given up, but without writing down the column at which each one disappears. Those columns depend on spacing and bar size, and fixing them would make the test fail on harmless layout changes. Instead I check implications: if the byte count is shown, the rate must be too; if the rate is shown, the time left must be; and if the time left is shown, the percentage must be. A line with 11520/24064 B but without 960 B/s fails, wherever the breakpoints lie.

Several checks need the untrimmed redraw, and the resize test already spells out text.split('\r').last() three times, while line() contains it once more. I put that expression into redraw() and build line() on it. The resize test keeps its comparisons and measures the same text as before. After end(true), redraw() also includes the final newline, which does not matter to a check that looks for 100%.

An abort needs one test for each form of output. On a terminal, 12 s into the transfer, end(false) should end the line, leave 47% on it and never write 100%. On a pipe, steps of 7 up to 450 stop at 448, so there should be five lines, the last one for 406 bytes at 40%. A printer that ignored the finished argument would add a full line in both forms, and each test would catch it.

The pipe test for a finished transfer counts eleven lines but compares only lines[0] and lines[10]. If the lines between them were late or repeated a percentage, the count could still be right. With steps of 7, the first values in the ten tenths are 0, 105, 203, 301, 406, 504, 602, 700, 805 and 903. I compare each line with its percentage and byte count, which still includes the exact text of the first line. I also check that no carriage return appears, since in a log file it would spoil plain lines.

I leave out a terminal whose width is unknown, because the fallback width is a choice I would have to guess. I also leave out a final update that reaches the total before end(true), since whether the full line then appears once or twice on a pipe still has to be checked. The cases I do add rest on the declared behaviour or on arithmetic, so I expect them to hold for the printer as it stands.

@@ -22,16 +22,20 @@
     QString text;
     QTextStream out{&text};
     int columns = 80;
+    // Bytes done before the clock starts, as when the first report comes late.
+    long long alreadyDone = 0;
     ProgressPrinter::Clock::time_point now{};
     ProgressPrinter printer{out, true, [this] { return columns; }, [this] { return now; }};
 
+    // All that the last redraw wrote, with the blanks that cover an older line.
+    QString redraw() const { return text.split('\r').last(); }
     // What the last redraw put on the line, without the blanking after it.
-    QString line() const { return text.split('\r').last().trimmed(); }
-    // A transfer of 24064 bytes at 960 bytes a second, `seconds` in.
+    QString line() const { return redraw().trimmed(); }
+    // A transfer of 24064 bytes at 960 bytes a second, `seconds` in, on top of `alreadyDone`.
     void at(int seconds) {
         // The time is set before update(), which may ask for it while drawing.
         now = ProgressPrinter::Clock::time_point{} + std::chrono::seconds(seconds);
-        printer.update(960LL * seconds, 24064);
+        printer.update(alreadyDone + 960LL * seconds, 24064);
     }
 };
 
@@ -68,6 +72,41 @@
     }
 }
 
+TEST(ProgressPrinter, EveryWidthFitsAndGivesUpPiecesInOrder) {
+    for (int columns = 8; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        Terminal t;
+        t.columns = columns;
+        t.printer.begin("Programming");
+        t.at(0);
+        t.at(12);
+        const QString line = t.line();
+        // Untrimmed, since blanks can fill the last column just as text can.
+        EXPECT_LT(t.redraw().size(), columns) << line.toStdString();
+        // A piece is shown only together with those that are given up after it. The widths at which
+        // they go are left open.
+        const bool bytes = line.contains("11520/24064 B");
+        const bool rate = line.contains("960 B/s");
+        const bool left = line.contains("0:13 left");
+        EXPECT_TRUE(rate || !bytes) << line.toStdString();
+        EXPECT_TRUE(left || !rate) << line.toStdString();
+        EXPECT_TRUE(line.contains(" 47%") || !left) << line.toStdString();
+    }
+}
+
+TEST(ProgressPrinter, TheRateIsMeasuredFromTheFirstValueShown) {
+    Terminal t;
+    t.alreadyDone = 1920;
+    t.printer.begin("Programming");
+    t.at(3);
+    t.at(12);
+    // 8640 bytes came in the 9 s since the first value. Counting all 13440 bytes over 12 s would
+    // give 1120 a second, and 8640 over 12 s would give 720.
+    const QString line = t.line();
+    for (const QString& piece : QStringList{" 55%", "0:11 left", " 960 B/s", "13440/24064 B"})
+        EXPECT_TRUE(line.contains(piece)) << line.toStdString();
+}
+
 TEST(ProgressPrinter, AResizedTerminalIsMetAtTheNextRedraw) {
     Terminal t;
     t.printer.begin("Reading");
@@ -75,18 +114,41 @@
     t.at(5);
     // Measured without trimming, since blanks also occupy columns that the next redraw has to
     // cover.
-    const qsizetype wide = t.text.split('\r').last().size();
+    const qsizetype wide = t.redraw().size();
     t.columns = 40;
     t.at(6);
     // The shorter line blanks what the longer one left, but never past the narrower edge.
-    const QString drawn = t.text.split('\r').last();
+    const QString drawn = t.redraw();
     EXPECT_EQ(drawn.size(), std::min<qsizetype>(wide, 39));
     EXPECT_LT(t.line().size(), 40);
     t.printer.end(true);
     EXPECT_TRUE(t.text.endsWith("\n"));
     // Only 6 s of the transfer were reported, so the 100% comes from end(true) and not from an
     // update.
-    EXPECT_TRUE(t.text.split('\r').last().contains("100%"));
+    EXPECT_TRUE(t.redraw().contains("100%"));
+}
+
+TEST(ProgressPrinter, AnAbortedTransferStaysWhereItStopped) {
+    Terminal t;
+    t.printer.begin("Reading");
+    t.at(0);
+    t.at(12);
+    t.printer.end(false);
+    EXPECT_TRUE(t.text.endsWith("\n"));
+    EXPECT_TRUE(t.line().contains(" 47%")) << t.line().toStdString();
+    EXPECT_FALSE(t.text.contains("100%"));
+}
+
+TEST(ProgressPrinter, AnAbortedTransferGivesAPipeNoFullLine) {
+    QString text;
+    QTextStream out(&text);
+    ProgressPrinter printer(out, false, [] { return 0; });
+    printer.begin("Reading");
+    for (int done = 0; done <= 450; done += 7) printer.update(done, 1000);
+    printer.end(false);
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[4], "Reading: 40% (406/1000 bytes)");
 }
 
 TEST(ProgressPrinter, APipeGetsPlainLinesEveryTenth) {
@@ -100,7 +162,11 @@
     printer.end(true);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[0], "Reading: 0% (0/1000 bytes)");
+    // The first multiple of 7 in each tenth is the update that prints its line.
+    const int firsts[] = {0, 105, 203, 301, 406, 504, 602, 700, 805, 903};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[i], QString("Reading: %1% (%2/1000 bytes)").arg(i * 10).arg(firsts[i]));
+    EXPECT_FALSE(text.contains('\r'));
     EXPECT_EQ(lines[10], "Reading: 100% (1000/1000 bytes)");
 }
 
